Page setup shows its effect too late. While someone changes margins, columns, gap or footer, the dialog shows only the raw numbers, and a layout that leaves no room is reported only after OK. Please show the resulting page beside the fields, to scale and updated with each layout change, together with its description or the reason it cannot work. The margin being edited should stand out in the picture. Presets should also respect the report's restrictions: today, picking one can show and unlock settings that OK then discards. The warning on OK stays.

The page setup dialog collects about a dozen layout values and says nothing about what they add up to. The user first learns that a combination is impossible in the handler for `accepted`, which copies the document, runs `applyTo` on the copy and asks `geometry()`. If that fails, a message box shows the error text. If it succeeds, the dialog closes, again without having shown the layout it has just accepted.

Everything needed for earlier feedback already exists. `geometry()` returns the page size, the column width, the gap, the printable height and the footer height for a setup, or an error that names the offending setting. `description()` returns a short text with the paper, the orientation and the usable area. I only need to ask both questions while the fields change as well as on OK.

I want a picture and a text, because each covers what the other does badly. The text gives exact sizes or the reason for a failure. The picture shows proportions: how much of the paper the margins take, how wide the gap is next to the columns, and whether the footer runs across the page or sits under each column. I considered the text alone, which is much cheaper, but it would still leave the user to imagine three columns with a wide gap.

The existing print preview is the other candidate, and I rule it out here. It runs the whole report, which is far too heavy for every step of a spin box, and it needs a layout that works. The moment when help matters most is when the layout does not work. A small widget that paints rectangles from the computed geometry is cheap and can still draw the paper and its margins when there is no geometry at all.

The widget can live in the unnamed namespace of this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. It keeps its own copy of the setup and of the geometry, so a repaint never reads the document that the dialog edits. After one translate and one scale it paints in tenths of a millimetre, the unit of the document, and pens of width 0 stay one pixel wide under that scale.

The picture must show what OK would store, not merely what the fields contain. For that reason the picture, the check on OK and the starting point of a preset should all use one way of building a trial document: a copy of `m_doc` with `applyTo` run on it. Since `applyTo` ends with `applyOptions`, a report that allows a single column is drawn with a single column. A small lambda in the constructor is enough for this and replaces the copy that the OK handler builds by hand.

This brings up a flaw in the presets. Today the handler starts from a default-constructed `TVelDocument`, whose options permit several columns, a change of orientation and margins. It then calls `loadFrom` with that document, and `loadFrom` enables fields according to the document's option bits. Take a report whose options contain only `doCanSetMargins`, and pick the third entry, which applies preset 1, two columns in landscape. The fields then show landscape and two columns and become editable, yet OK runs `applyTo` on the real document and forces them back.

With a picture next to the fields this would be a visible contradiction: two columns in the fields, one in the drawing. If the scratch document starts as a copy of `m_doc`, it carries the right options, and calling `applyOptions` after `applyPreset` brings the preset within them. In the same example the fields then stay at portrait and one column and remain disabled. For a report with the default options nothing is forbidden, so the preset gives the same values as before.

For a working layout, take A4 portrait with margins of 15, 15, 10 and 10 mm and one column. Today the dialog shows just those numbers. Afterwards the text below the picture gives the usable area of 180 x 267 mm, and the picture shows one text block inside the dashed margin lines. Now set three columns with a gap of 100 mm. Two gaps need 200 mm where only 180 mm are available, so the column width is negative and `geometry()` returns an error. Today that surfaces in a message box after OK; afterwards the same error text appears at once and the outline and margin lines turn red.

The failing case needs some care in the drawing. Without a geometry there is no page size, so the widget takes it from `paperTable()` through the document's paper index, with a range check, and swaps the sides for landscape. The margins can also exceed a small paper, so painting is clipped to the page. Column and footer rectangles are drawn only when a geometry exists. I assume the footer lies at the lower end of the printable height, which follows from `bodyHeight()` being that height minus the footer, but its exact position in a real report still has to be checked against the engine.

The four margin fields share a single caption, so it is easy to change the wrong one. Tinting the margin whose field has the focus answers that without another label. I listen to `QApplication::focusChanged` for it. Focus can still move while the dialog's children are being destroyed, so the connection uses the picture as its context object and captures the four spin boxes by value instead of going through `this`. It then ends with the picture and never reads members of a dialog that is already gone.

Order matters in the constructor. `loadFrom` must come first because the fields are empty before it, and the change signals are connected after it to avoid a series of pointless updates. The first update comes after `translateForm`, in case a language section contains a block for the label. A preset still triggers several updates in a row while its values load, but each is only a calculation and a scheduled repaint, and the last one sees all the final values.

I keep the OK button enabled and leave the warning where it is. Disabling the button would also prevent an invalid layout, but it would change how the dialog responds to OK, and the warning is harmless as a last check. The label shows only `description()` or the error text, so no new wording needs translating. It is set to plain text and word wrap, and it reserves three lines so that a longer message is less likely to move the fields.

A test can construct the setup dialog on a default document and compare the text of the `lblLayout` label with `description()`. It should then set `edtColumns` to 9 with a wide gap already stored in the document and expect the label to equal the error from `geometry()`, with the document itself unchanged. A second test should take a document whose options forbid several columns and a change of orientation, activate the third entry of `cbxPresets`, and expect `edtColumns` to be 1 and disabled. The painting itself needs no pixel test; grabbing the dialog once in a valid and once in an invalid state is enough to exercise both paths.

@@ -4,7 +4,8 @@
  * from the settings section the report names and opens the setup dialog when its button is
  * pressed. Before every output it saves the copies and the printer. Each output path (print,
  * preview, HTML, PDF, text) returns an error text that is empty on success, and showResult
- * displays it.
+ * displays it. While a layout is edited, the setup dialog draws the page it gives and shows its
+ * description, or the reason why it leaves no room.
  */
 #include "gui/PrintDialog.h"
 
@@ -18,6 +19,7 @@
 #include "gui/PrintPreview.h"
 #include "reports/HtmlTarget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,11 +31,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace wavelo::gui {
 
@@ -64,6 +69,156 @@
         out.pop_back();
     return out;
 }
+
+// The margin whose field has the focus, None while no margin field has it.
+enum class Edge { None, Left, Right, Top, Bottom };
+
+// Draws the page a setup gives, to scale: the paper, the four margins, the text columns and the
+// footer. It works on copies, so painting never reads the document the dialog edits. It has no
+// signals or slots and therefore needs no Q_OBJECT.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(160, 200);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return {220, 300}; }
+
+    // Without a geometry the setup leaves no room, and only the paper and the margins are drawn.
+    void setPage(const reports::TVelDocument& doc, const Outcome<reports::PageGeometry>& geo) {
+        m_doc = doc;
+        m_geo.reset();
+        if (geo)
+            m_geo = *geo;
+        update();
+    }
+
+    void setActiveEdge(Edge edge) {
+        if (edge == m_edge)
+            return;
+        m_edge = edge;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF paper = paperSize();
+        if (paper.isEmpty())
+            return;
+        // One scale for both directions keeps the proportions. The border leaves room for the
+        // outline, and the paper stands in the middle of the widget.
+        const double border = 4;
+        const double scale =
+            std::min((width() - 2 * border) / paper.width(), (height() - 2 * border) / paper.height());
+        if (scale <= 0)
+            return;
+        QPainter p(this);
+        p.translate((width() - paper.width() * scale) / 2, (height() - paper.height() * scale) / 2);
+        // From here on coordinates are tenths of a millimetre, as in the document. Pens of width 0
+        // stay one pixel wide under the scale.
+        p.scale(scale, scale);
+        const QRectF page(QPointF(0, 0), paper);
+        p.fillRect(page, Qt::white);
+        // Margins can be wider than a small paper, so they are clipped to it.
+        p.setClipRect(page);
+        drawActiveEdge(p, page);
+        if (m_geo)
+            drawColumns(p);
+        drawMargins(p, page);
+        p.setClipping(false);
+        p.setPen(QPen(m_geo ? Qt::darkGray : Qt::red, 0));
+        p.drawRect(page);
+    }
+
+private:
+    // The geometry knows the page in its orientation. Without one the paper table gives the
+    // portrait size, which landscape turns round.
+    QSizeF paperSize() const {
+        if (m_geo)
+            return QSizeF(m_geo->pageWidth, m_geo->pageHeight);
+        const auto& papers = reports::paperTable();
+        if (m_doc.paperIndex < 0 || m_doc.paperIndex >= static_cast<int>(papers.size()))
+            return {};
+        const auto& paper = papers[static_cast<size_t>(m_doc.paperIndex)];
+        const QSizeF portrait(paper.width, paper.height);
+        return m_doc.orientation == 1 ? portrait.transposed() : portrait;
+    }
+
+    // The margin being edited is tinted, because the four margin fields share one caption.
+    void drawActiveEdge(QPainter& p, const QRectF& page) const {
+        QRectF band = page;
+        switch (m_edge) {
+        case Edge::None:
+            return;
+        case Edge::Left:
+            band.setWidth(m_doc.marginLeft);
+            break;
+        case Edge::Right:
+            band.setLeft(page.right() - m_doc.marginRight);
+            break;
+        case Edge::Top:
+            band.setHeight(m_doc.marginTop);
+            break;
+        case Edge::Bottom:
+            band.setTop(page.bottom() - m_doc.marginBottom);
+            break;
+        }
+        p.fillRect(band, QColor(255, 214, 140));
+    }
+
+    void drawMargins(QPainter& p, const QRectF& page) const {
+        p.setPen(QPen(m_geo ? Qt::gray : Qt::red, 0, Qt::DashLine));
+        for (const double x : {page.left() + m_doc.marginLeft, page.right() - m_doc.marginRight})
+            p.drawLine(QPointF(x, page.top()), QPointF(x, page.bottom()));
+        for (const double y : {page.top() + m_doc.marginTop, page.bottom() - m_doc.marginBottom})
+            p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+    }
+
+    // The footer takes the lower end of the printable height, under each column or once across all.
+    void drawColumns(QPainter& p) const {
+        const double left = m_doc.marginLeft, top = m_doc.marginTop;
+        const double body = std::max(0, m_geo->bodyHeight());
+        const int step = m_geo->columnWidth + m_geo->gap;
+        for (int c = 0; c < m_geo->columns; ++c) {
+            const double x = left + c * step;
+            p.fillRect(QRectF(x, top, m_geo->columnWidth, body), QColor(225, 232, 240));
+            if (m_doc.headOnColumn)
+                drawFooter(p, QRectF(x, top + body, m_geo->columnWidth, m_geo->footerHeight));
+        }
+        if (!m_doc.headOnColumn)
+            drawFooter(p, QRectF(left, top + body, m_geo->columns * step - m_geo->gap, m_geo->footerHeight));
+    }
+
+    // A short stroke stands for each footer line that has a text, at its side and in its row.
+    void drawFooter(QPainter& p, const QRectF& area) const {
+        if (area.isEmpty())
+            return;
+        p.fillRect(area, QColor(185, 202, 224));
+        const size_t rows =
+            std::max({m_doc.footerLeft.size(), m_doc.footerCenter.size(), m_doc.footerRight.size()});
+        if (rows == 0)
+            return;
+        const double rowHeight = area.height() / static_cast<double>(rows);
+        const double stroke = area.width() / 4;
+        p.setPen(QPen(Qt::darkBlue, 0));
+        const auto strokes = [&](const std::vector<std::string>& texts, double x) {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (texts[i].empty())
+                    continue;
+                const double y = area.top() + (static_cast<double>(i) + 0.5) * rowHeight;
+                p.drawLine(QPointF(x, y), QPointF(x + stroke, y));
+            }
+        };
+        strokes(m_doc.footerLeft, area.left());
+        strokes(m_doc.footerCenter, area.center().x() - stroke / 2);
+        strokes(m_doc.footerRight, area.right() - stroke);
+    }
+
+    reports::TVelDocument m_doc;
+    std::optional<reports::PageGeometry> m_geo;
+    Edge m_edge = Edge::None;
+};
 } // namespace
 
 PrintSetupDialog::PrintSetupDialog(reports::TVelDocument& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
@@ -114,21 +269,27 @@
     row("lblFooterSize", "Footer size (%)", m_footerSize);
     row("lblTemplate", "HTML template", m_template);
     row("lblHtmlWidth", "HTML table width", m_htmlWidth);
+    // The document as OK would store it now. The copy keeps the options and whatever has no field.
+    const auto edited = [this] {
+        reports::TVelDocument d = m_doc;
+        applyTo(d);
+        return d;
+    };
     auto* presets = new QComboBox(this);
     presets->setObjectName(QStringLiteral("cbxPresets"));
     presets->addItem(QStringLiteral("Standard"));
     for (const auto& n : reports::TVelDocument::presetNames())
         presets->addItem(QString::fromStdString(n));
-    // Entry 0 does nothing. Entry i applies preset i-1 to a scratch document built from the
-    // current fields and loads the result back into the fields, so m_doc changes only on OK.
-    // Picking the third entry therefore applies preset 1, and the box then returns to its first
-    // entry.
-    connect(presets, &QComboBox::activated, this, [this, presets](int i) {
+    // Entry 0 does nothing. Entry i applies preset i-1 to a copy of the document with the current
+    // fields and loads the result back into the fields, so m_doc changes only on OK. Picking the
+    // third entry therefore applies preset 1, and the box then returns to its first entry. What
+    // the report's options forbid is taken out of the preset before the fields show it.
+    connect(presets, &QComboBox::activated, this, [this, presets, edited](int i) {
         if (i <= 0)
             return;
-        reports::TVelDocument d;
-        applyTo(d);
+        reports::TVelDocument d = edited();
         d.applyPreset(i - 1);
+        d.applyOptions();
         loadFrom(d);
         presets->setCurrentIndex(0);
     });
@@ -136,10 +297,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The fields are checked on a copy. If geometry() fails, the warning shows its text, the
     // dialog stays open and m_doc is left untouched.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        reports::TVelDocument probe = m_doc;
-        applyTo(probe);
-        if (auto g = probe.geometry(); !g) {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, edited] {
+        if (auto g = edited().geometry(); !g) {
             QMessageBox::warning(this, windowTitle(), QString::fromStdString(g.error().text()));
             return;
         }
@@ -148,11 +307,56 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* v = new QVBoxLayout(this);
-    v->addLayout(form);
+    // The picture stands beside the fields, with the layout's description or error text below it.
+    auto* sketch = new PageSketch(this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblLayout"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for three lines, so that a longer message is less likely to move the fields.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    auto* pageSide = new QVBoxLayout;
+    pageSide->addWidget(sketch, 1);
+    pageSide->addWidget(summary);
+    auto* sides = new QHBoxLayout;
+    sides->addLayout(form, 1);
+    sides->addLayout(pageSide);
+    v->addLayout(sides);
     v->addWidget(buttons);
     // Loading comes after every field has been created, since loadFrom touches all of them.
     loadFrom(doc);
+    const auto refresh = [sketch, summary, edited] {
+        const reports::TVelDocument d = edited();
+        const auto g = d.geometry();
+        sketch->setPage(d, g);
+        summary->setText(QString::fromStdString(g ? d.description() : g.error().text()));
+    };
+    // The HTML fields and the proportional font are left out, as the picture shows nothing of them.
+    for (auto* s : {m_left, m_right, m_top, m_bottom, m_columns, m_gap, m_footerSize})
+        connect(s, &QSpinBox::valueChanged, this, refresh);
+    for (auto* e : {m_fixedFont, m_footLeft, m_footCenter, m_footRight})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_headOnColumn, &QCheckBox::toggled, this, refresh);
+    // The focus can still move while the dialog's children are destroyed. The connection therefore
+    // belongs to the picture and holds the fields by value instead of reading them through this.
+    connect(qApp, &QApplication::focusChanged, sketch,
+            [sketch, left = m_left, right = m_right, top = m_top, bottom = m_bottom](QWidget*, QWidget* now) {
+                Edge edge = Edge::None;
+                if (now && now == left)
+                    edge = Edge::Left;
+                else if (now && now == right)
+                    edge = Edge::Right;
+                else if (now && now == top)
+                    edge = Edge::Top;
+                else if (now && now == bottom)
+                    edge = Edge::Bottom;
+                sketch->setActiveEdge(edge);
+            });
     translateForm(this);
+    // Last, so that no language text can stand in the place of the layout's own description.
+    refresh();
 }
 
 // The document holds margins and gap at ten times the millimetres shown, so 150 shows as 15.
@@ -182,7 +386,8 @@
 }
 
 // Reverses loadFrom, multiplying the millimetre fields by 10 and splitting the footer lines.
-// applyOptions runs only after every field is set.
+// applyOptions runs only after every field is set. The picture, the check on OK and the stored
+// result all come from here, so they cannot disagree.
 void PrintSetupDialog::applyTo(reports::TVelDocument& d) const {
     d.orientation = m_orientation->currentIndex();
     d.marginLeft = m_left->value() * 10, d.marginRight = m_right->value() * 10, d.marginTop = m_top->value() * 10,
